ReadProcessInfo promises that a value is absent when its source cannot be read and that the others survive. Three failures break this today. A read error in /proc/self/stat, or partway through listing /proc/self/fd, can throw out of the function and lose every value. A failed sysconf is taken as a real unit, which gives negative CPU time and memory and a wrong start time. In each case the affected values should simply be absent, the remaining ones should still be reported, and results on a healthy system should stay as they are.

The comment at the top of the file sets the contract: each value stays absent when its source cannot be read, so one failed read leaves the others intact. ProcessInfo supports that, since all its members are optional. The code keeps the promise when a file or directory cannot be opened, but not when a read fails later or when sysconf has no answer.

The clearest case is OpenDescriptors. It constructs the directory_iterator with an error_code, so a failure to open /proc/self/fd gives std::nullopt. It then counts with std::distance, which advances the iterator with operator++, and that operator reports a failed step by throwing filesystem_error. ReadProcessInfo calls OpenDescriptors after it has filled in the CPU time, the memory and the start time, so an exception there discards values that were already read correctly. The exporter's routes build their SelfInfo directly from the result of ReadProcessInfo, so the exception would reach that code instead of a record with one value missing.

ReadStat has a less obvious version of the same problem. It fills its string through std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer throws when the underlying read fails, and the iterator bypasses the stream functions that would turn such an exception into badbit. A file that opens but cannot be read can therefore throw, while an unopened file gives an empty text and ends in std::nullopt.

The third case does not throw, which makes it worse to diagnose. sysconf returns -1 when it fails, and the result is cast to double and used at once. With 250 user ticks and 50 system ticks, a failed _SC_CLK_TCK gives 300 divided by -1, so cpu_seconds becomes -300. With a boot time of 1000 and 500 start ticks, start_time becomes 500 instead of the 1005 that 100 ticks per second would give. With 1000 resident pages, a failed _SC_PAGESIZE gives resident_bytes of -1000. A consumer can handle an absent value, but it has no reason to doubt a present one.

One alternative is a try block around the body of ReadProcessInfo, or around each call in it. That would stop the exceptions, but it would do nothing for the sysconf results, and a single block would still lose whatever comes after the failing read. The file already expresses failure through std::optional and std::error_code, so I prefer to let each source report its own failure in that way. ReadProcessInfo then needs no exception handling for failed reads.

For the directory I count in a loop that advances with increment(error). A failed increment also turns the iterator into the end iterator, so the loop finishes as if the listing were complete. The error therefore has to be checked after the loop and not just after the constructor. If the listing fails after 7 entries, the present code throws, and a loop without the later check would report 6. The new code returns std::nullopt, because a partial count is not a descriptor count. A full listing of 7 entries still gives 6, since one of them belongs to the directory itself.

For the stat text I use std::getline with a zero byte as the delimiter. Reading up to a line break would be the more usual form, but the command's name sits in this text and could itself contain a line break, which would cut off the fields behind it. The text contains no zero byte, so this call takes all of it. At the end of the file getline sets eofbit, and it sets failbit only if it took no characters, so a normal read succeeds. An unopened file, an empty file and a read error all make the stream test false, and ReadStat returns std::nullopt. The search for the last bracket stays the same, and the check behind it still handles a text without one.

For the units, a small helper around sysconf returns an optional double and treats any result that is not positive as absent. Zero is included because a unit of zero makes no sense and would lead to a division by zero for the ticks. The two units are then checked separately. A missing page size costs only resident_bytes, and a missing tick rate costs cpu_seconds and start_time. virtual_bytes depends on neither, because that field is already in bytes, so it is set as soon as the stat fields are there.

The boot time lookup moves inside the condition on the tick rate, since start_time needs both. This means /proc/stat is not read when the result could not be used anyway. When both are present, the arithmetic is the same as today: 300 ticks at 100 per second give 3 seconds, and 1000 pages of 4096 bytes give 4,096,000 bytes.

The comments need to follow. The one behind the bracket search explains an unopened file through an empty text, and that case now returns earlier. The comment at the top should mention the unknown unit and say that a failed read does not throw. The include of <iterator> served the stream buffer iterator and std::distance, so it has no further purpose once both are gone.

A unit test can hardly make /proc or sysconf fail without a seam that this function does not offer, and I do not want to widen the interface for that. What a test should pin down is the healthy case: every value is present on Linux, cpu_seconds is not negative, resident_bytes is positive, and open_fds rises by one while the test holds one more file open. The last check guards the new loop against counting one entry too many or too few. The failure paths are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's CPU time, memory, start time and descriptor counts from /proc, and its soft
  * descriptor limit from getrlimit. ReadStat and BootTime feed ReadProcessInfo, which turns clock
- * ticks into seconds and pages into bytes. Each value stays absent when its source cannot be read,
- * so one failed read leaves the others intact.
+ * ticks into seconds and pages into bytes. Each value stays absent when its source cannot be read or
+ * the unit that converts it is unknown, so one failed read leaves the others intact. A failed read
+ * does not throw.
  */
 #include "exporter/process_info.h"
 
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,11 +28,16 @@
 
 std::optional<std::array<double, kStatFields>> ReadStat() {
   std::ifstream file("/proc/self/stat");
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  std::string text;
+  // The text holds no zero byte, so this takes all of it, even when the name holds a line break. A
+  // read error ends up in the state of the stream; an iterator over its buffer could throw instead.
+  if (!std::getline(file, text, '\0')) {
+    return std::nullopt;
+  }
   // The name may hold blanks and brackets; nothing behind it does.
   const std::size_t name_end = text.rfind(')');
-  // An unopened file gives an empty text, so rfind finds no bracket. Otherwise the two characters
-  // skipped are the bracket and the blank before the state.
+  // Without a bracket there are no fields to read. Otherwise the two characters skipped are the
+  // bracket and the blank before the state.
   if (name_end == std::string::npos || name_end + 2 > text.size()) {
     return std::nullopt;
   }
@@ -48,6 +53,16 @@
     }
   }
   return values;
+}
+
+/// A unit that sysconf tells, such as the size of a page. Absent when sysconf fails, which it shows
+/// by -1; a unit of 0 would be just as useless.
+std::optional<double> SystemUnit(int name) {
+  const auto value = sysconf(name);
+  if (value <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(value);
 }
 
 /// Seconds since the epoch.
@@ -68,11 +83,18 @@
 std::optional<double> OpenDescriptors() {
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  std::size_t count = 0;
+  // ++ would throw when a step fails; increment sets the error.
+  while (!error && entries != std::filesystem::directory_iterator{}) {
+    ++count;
+    entries.increment(error);
+  }
+  // A failed step ends the loop too, and a count cut short is no count.
   if (error) {
     return std::nullopt;
   }
   // One of them is the directory's own.
-  return static_cast<double>(std::distance(entries, std::filesystem::directory_iterator{})) - 1;
+  return static_cast<double>(count) - 1;
 }
 
 }  // namespace
@@ -80,16 +102,20 @@
 ProcessInfo ReadProcessInfo() {
   ProcessInfo info;
   if (const auto stat = ReadStat()) {
-    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // For example, 250 user plus 50 system ticks at 100 ticks per second give 3 seconds.
-    info.cpu_seconds = ((*stat)[kUserTime] + (*stat)[kSystemTime]) / ticks;
     info.virtual_bytes = (*stat)[kVirtual];
-    // For example, 1000 resident pages of 4096 bytes give 4,096,000 bytes.
-    info.resident_bytes = (*stat)[kResident] * static_cast<double>(sysconf(_SC_PAGESIZE));
-    if (const auto boot = BootTime()) {
-      // The start field counts ticks since boot: boot at 1000 s plus 500 ticks at 100 per second
-      // gives 1005 s.
-      info.start_time = *boot + (*stat)[kStart] / ticks;
+    if (const auto page_size = SystemUnit(_SC_PAGESIZE)) {
+      // For example, 1000 resident pages of 4096 bytes give 4,096,000 bytes.
+      info.resident_bytes = (*stat)[kResident] * *page_size;
+    }
+    // Both times are counted in ticks, so neither can be told without the tick rate.
+    if (const auto ticks = SystemUnit(_SC_CLK_TCK)) {
+      // For example, 250 user plus 50 system ticks at 100 ticks per second give 3 seconds.
+      info.cpu_seconds = ((*stat)[kUserTime] + (*stat)[kSystemTime]) / *ticks;
+      if (const auto boot = BootTime()) {
+        // The start field counts ticks since boot: boot at 1000 s plus 500 ticks at 100 per second
+        // gives 1005 s.
+        info.start_time = *boot + (*stat)[kStart] / *ticks;
+      }
     }
   }
   info.open_fds = OpenDescriptors();
